When one skimmer client announces itself, the next tick sends the radio's transmit frequency to all clients following that radio, even those that already have it. Clients have to keep announcing themselves to stay listed, so these repeats grow quickly with several on one radio. An announcement should bring the current frequency to the announcing client only. The others should hear from us when the frequency differs from what they were last sent, including when it falls to 0 just as another client announces itself, which they miss today. Opening the LAN ports must still make nothing count as sent.

The module remembers what it has sent per radio, in `sent[2]`, although what it needs to know is what each client has been told. `SKIMMER_addClient` ends by zeroing `s.sent[radio]`, whether the client is new or already listed. On the next tick `SKIMMER_onTimer` finds that `RADIO_getTxFrequency(radio)` differs from 0, marks the radio as changed and sends to every client whose `radio` matches. The comment above the reset says so openly: the next tick tells every client of this radio where it is.

That would hardly matter if announcements were rare, but they are the keep-alive. A client that stays silent for more than `SKIMMER_CLIENT_TIMEOUT`, which is 35 seconds, is dropped at a whole minute, so each client has to repeat its announcement for as long as it runs. If n clients follow one radio and their announcements fall between different ticks, one round of announcements causes n times n messages on a radio that has not moved. With the list full at 64 clients on one radio, that is 4096 messages where 64 would do.

A small example shows it. Clients A and B follow radio 0, which transmits on 140250 in 100 Hz units, and both have been told. B repeats its announcement. Under the present lines `s.sent[0]` becomes 0, the next tick sees 140250 against 0, sets `changed[0]`, and both A and B receive 140250 again. With a value per client, only B's value becomes 0. The tick then compares 140250 with A's 140250 and skips A, and compares 140250 with B's 0 and sends to B.

The shared value also loses information in one narrow case. Suppose A and B both have 140250, B announces itself, and before the next tick the radio's transmit frequency becomes 0. The present tick compares 0 with the zeroed `s.sent[0]`, sees no change and sends nothing, so A goes on believing 140250 until the radio reports a real frequency. Without B's announcement A would have been sent the 0. With its own value A still holds 140250, which differs from 0, so A is told. B is sent nothing in that tick, just as today.

The cause in both cases is that the sent value belongs to the wrong object, so I move it to the client. Keeping the per-radio array and adding a flag for clients that have just announced themselves would stop the repeats, but then two pieces of state would have to agree about what a client knows, and the tick would need two conditions. A single value per client answers the only question the tick asks: is this client's last frequency still the radio's?

The value needs somewhere to live. `tagCWSKIMMER_CLIENT` is the public record that `SKIMMER_getClient` hands out, and it has a spare `int32_t` member called `unused`. I don't want to hide a frequency in a signed field with that name, where any reader of the record could mistake it for something else. Instead I wrap the record in a private `SkimmerEntry` with the public `client` and a `uint32_t sent`. The public type stays as it is, and the sent value remains a detail of this module.

Pointer lifetime needs care, because the present comment promises that a pointer from `SKIMMER_getClient` survives growth of the list. The vector continues to hold `unique_ptr`s, now to entries, and the record is a direct member of its entry. Its address is therefore as stable as the entry's allocation and ends with it. `SKIMMER_getClient` returns the address of that member for a valid index and still returns null for an index past the end.

In `SKIMMER_addClient` the `found` flag exists so that the refresh and the insertion can both reach the shared reset at the bottom. Once the reset belongs to one client, nothing is shared any more. The refresh can set `lastSeen`, zero its own value and return 1, and a new entry simply starts at 0. Returning at the first match is safe, because a client is inserted only when no entry has the same name, compared without case, on the same radio. The full-list handling keeps its order: silent clients go first, and the newcomer gets 0 if there is still no room.

I considered not repeating the frequency to a client that merely refreshes itself, which would save still more messages. An announcement does not say whether the program has been running all along or has just restarted under the same name, and a restarted one needs the frequency at once. So I keep the repeat for the announcing client. It also bounds the damage of a lost message: a client that missed a frequency gets the current one after its own next announcement, though no longer after somebody else's.

The tick reads both transmit frequencies once, before the loop, as the present code effectively does. Calling `RADIO_getTxFrequency` inside the client loop would repeat the call for each client and leave open whether two clients of one radio see the same value. The loop still walks the list in its own order, so clients of both radios are served in the same sequence as now, and the value is stored before the send, also as now. The purge stays after the sending.

`SKIMMER_resetSentFreqs` has to follow the move. It runs when the LAN ports open and means that nothing counts as sent, so it now zeroes the value of each listed entry, and every client is told a nonzero frequency again on the next tick. Clearing the list needs no extra step, since the values go with their entries. `skimmerSilent` takes an entry instead of the public record, which lets both purge expressions keep their form.

A test should replace `sendCwSkimmerFreq` in the outbox with a recorder and put two clients on one radio at a nonzero frequency. After both have been told, a repeated announcement by one must produce exactly one message, addressed to that client, and a real change must produce one for each. The fall to 0 right after an announcement deserves its own case, with the message going to the other client. I would also check that a reset followed by a tick reaches both clients, and that a pointer from `SKIMMER_getClient` remains valid after more clients are added.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of skimmer clients and pushes each radio's transmit frequency to the clients that
- * follow it. An announcement enters or refreshes a client and zeroes the radio's sent value; the
- * sending is left to SKIMMER_onTimer, which compares that value with the radio. The same tick
- * drops silent clients at whole minutes, after the frequencies have gone out.
+ * follow it. Each client carries the frequency it was last sent. An announcement enters or refreshes
+ * a client and zeroes the sent value of that client alone; the sending is left to SKIMMER_onTimer,
+ * which compares each client's value with its radio. The same tick drops silent clients at whole
+ * minutes, after the frequencies have gone out.
  */
 #include "cluster/skimmer_clients.h"
 
@@ -18,11 +19,17 @@
 
 namespace {
 
+// A listed client and what it was last told. The sent value belongs to the client, not to the
+// radio, so one client's announcement repeats nothing to the others.
+struct SkimmerEntry {
+    tagCWSKIMMER_CLIENT client;
+    uint32_t sent = 0; // 100 Hz units; 0 also while nothing has been sent since it announced itself
+};
+
 struct SkimmerModule {
-    // Each client has its own allocation, so a pointer from SKIMMER_getClient survives growth of
+    // Each entry has its own allocation, so a pointer from SKIMMER_getClient survives growth of
     // the list and ends only when that client is purged or the list is cleared.
-    std::vector<std::unique_ptr<tagCWSKIMMER_CLIENT>> clients;
-    uint32_t sent[2] = {0, 0}; // 100 Hz units; 0: nothing sent yet
+    std::vector<std::unique_ptr<SkimmerEntry>> clients;
     int64_t lastPurge = 0;
     std::function<int64_t()> clock = TOOLS_utcClock; // a test may install its own
 };
@@ -40,7 +47,7 @@
 }
 
 // A client last seen at 100 is still live at 135 and silent from 136.
-bool skimmerSilent(const tagCWSKIMMER_CLIENT& c, int64_t at) { return c.lastSeen + SKIMMER_CLIENT_TIMEOUT < at; }
+bool skimmerSilent(const SkimmerEntry& c, int64_t at) { return c.client.lastSeen + SKIMMER_CLIENT_TIMEOUT < at; }
 
 } // namespace
 
@@ -50,43 +57,38 @@
         return 0;
     SkimmerModule& s = skimmerState();
     const int64_t at = skimmerNow();
-    bool found = false;
-    for (auto& c : s.clients)
-        if (c->radio == radio && strcasecmp(c->name.c_str(), name) == 0) {
-            c->lastSeen = at;
-            found = true;
+    for (const auto& c : s.clients)
+        if (c->client.radio == radio && strcasecmp(c->client.name.c_str(), name) == 0) {
+            c->client.lastSeen = at;
+            // It may have restarted and know nothing: the next tick tells this client again.
+            c->sent = 0;
+            return 1;
         }
-    if (!found) {
-        if (s.clients.size() >= SKIMMER_MAX_CLIENTS) {
-            // Make room from the silent ones first; the live ones keep their place.
-            std::erase_if(s.clients, [&](const auto& c) { return skimmerSilent(*c, at); });
-            if (s.clients.size() >= SKIMMER_MAX_CLIENTS)
-                return 0;
-        }
-        s.clients.push_back(std::make_unique<tagCWSKIMMER_CLIENT>(tagCWSKIMMER_CLIENT{at, name, radio, 0}));
+    if (s.clients.size() >= SKIMMER_MAX_CLIENTS) {
+        // Make room from the silent ones first; the live ones keep their place.
+        std::erase_if(s.clients, [&](const auto& c) { return skimmerSilent(*c, at); });
+        if (s.clients.size() >= SKIMMER_MAX_CLIENTS)
+            return 0;
     }
-    // The next tick tells every client of this radio where it is.
-    s.sent[radio] = 0;
+    // Nothing is sent to the newcomer yet, so the next tick tells it where the radio is.
+    s.clients.push_back(std::make_unique<SkimmerEntry>(SkimmerEntry{tagCWSKIMMER_CLIENT{at, name, radio, 0}, 0}));
     return 1;
 }
 
 int SKIMMER_onTimer()
 {
     SkimmerModule& s = skimmerState();
-    bool changed[2] = {false, false};
-    for (int radio = 0; radio < 2; ++radio) {
-        // A frequency of 0 equals the reset value, so nothing is sent until the radio reports a
-        // real one.
-        const uint32_t f = RADIO_getTxFrequency(radio);
-        if (f != s.sent[radio]) {
-            s.sent[radio] = f;
-            changed[radio] = true;
+    // Read once per tick, so all clients of a radio are compared with the same frequency.
+    const uint32_t freq[2] = {RADIO_getTxFrequency(0), RADIO_getTxFrequency(1)};
+    for (const auto& c : s.clients) {
+        // A frequency of 0 equals the reset value, so a client that has just announced itself is
+        // sent nothing until the radio reports a real one.
+        const uint32_t f = freq[c->client.radio];
+        if (f != c->sent) {
+            c->sent = f;
+            NETWORK_sendCwSkimmerFreq(c->client.name.c_str(), c->client.radio, f);
         }
     }
-    if (changed[0] || changed[1])
-        for (const auto& c : s.clients)
-            if (changed[c->radio])
-                NETWORK_sendCwSkimmerFreq(c->name.c_str(), c->radio, s.sent[c->radio]);
     const int64_t at = skimmerNow();
     // Ticks come several times a second; lastPurge lets only the first one in that second purge.
     if (at % 60 == 0 && at != s.lastPurge) {
@@ -101,7 +103,8 @@
 void SKIMMER_resetSentFreqs()
 {
     SkimmerModule& s = skimmerState();
-    s.sent[0] = s.sent[1] = 0;
+    for (const auto& c : s.clients)
+        c->sent = 0;
     s.lastPurge = 0;
 }
 
@@ -112,5 +115,5 @@
 const tagCWSKIMMER_CLIENT* SKIMMER_getClient(size_t index)
 {
     const SkimmerModule& s = skimmerState();
-    return index < s.clients.size() ? s.clients[index].get() : nullptr;
+    return index < s.clients.size() ? &s.clients[index]->client : nullptr;
 }
